What a kind of the historical cheque listing needs is decided in several places. These are the dialogs, the date binding, the conditions and order of the query, and the test for the bank debit mark. Some of them rely on how the kinds are numbered, so a kind can easily ask for one thing and query another. Put those decisions in one place, so that the dialogs ask for exactly the values the query uses. The ten kinds must keep their present dialogs, SQL, bound values and order. A number outside the ten should give the plain historical listing.

The rules of a listing kind are currently spread over functions that do not know about each other. `ImprimirChequesRpt` decides which dialogs open, partly through `propio` and `conRango` and partly by comparing `tipo` with single enumerators. `DescripcionChequesRpt` then decides again, in a `switch`, which conditions the statement carries and which values go with them. The two only work together because somebody has kept them in step by hand.

The existing comments admit this. The one in `conRango` says that a kind whose SQL uses the range must be covered there, and the one in `propio` warns that a kind numbered above the own-cheque kinds would be treated as own too. The debit mark has the same dependency, because it is chosen with `k >= ChqRptPropiosDiferidosAFuturo`.

A number outside the ten shows how the parts can disagree. With `Tipo` at -1, `conRango` is false, yet the `default` branch of the `switch` still writes the `FechaRecibido` range. The statement then names `:desde` and `:hasta`, and nothing binds them. No sensible caller passes -1, but a new kind added in one place and forgotten in another would fail in the same way.

I want one table with a row per kind that holds the condition lines, the order and whether the debit mark is calculated. The query copies its lines from the row. The less obvious decision is how the dialogs and the binding learn what the kind needs.

The simple answer is a set of flags in each row, such as whether it wants a bank or a range. That would only move the duplication, since a row could set its range flag and have no condition that uses it. The condition text already says what is needed, because it contains `:banco`, `:empresa`, `:fecha` or `:desde`. So the row gets a small `Usa` member that searches its own conditions for a parameter name, and both the dialogs and the binding call it. A dialog and a value can then no longer drift away from the SQL.

The search is a plain substring test, so I checked that the names cannot be confused. None of the parameters in the conditions is a prefix of another. `:desde` stands for the pair, because every range kind has at least one BETWEEN condition with both ends. Kind 6 also compares `FechaDeposito` with `:hasta` alone, but it carries the received-date range as well, so asking about `:desde` is enough there too.

Kinds 3 and 4 need special care, since the answer to the deposit date question changes both the range column and the order. I give each of them two rows, the plain one first and the deposit one after it. `reglaDe` keeps the last row that matches, and it accepts a deposit row only when the flag is set. A kind with a single row therefore ignores `PorFechaDeposito`, as the `switch` does today. The question itself is asked when the lookup with the flag set finds a deposit row. Both rows of a kind have to name the same parameters, because the other dialogs are chosen from the plain row.

Take kind 8 with bank id 7 and a range covering March. At present the `default` branch writes the `:banco` condition, skips the `FechaRecibido` range, writes the `FechaDeposito` range and then `CH.FechaRecibido < :desde`, and it sorts by `CH.FechaDeposito, CH.Id_Cheque`. The values added are `banco` with 7, then `desde` and `hasta`. The new row holds those three lines in that sequence with the same order. The binding again adds `banco` before the two dates, so the text and the list of values match the present ones.

Kind 3 by deposit date, for company id 42, behaves likewise. Today it gives the `CH.Id_RecibidoDe = :empresa` line, the `FechaDeposito` range and the default order, which puts the deposit date before the internal number. The second row for kind 3 says exactly this. Without the flag, the first row gives the `FechaRecibido` range sorted by internal number, again as now.

The visible difference is for a number outside the ten. Kind 10 today counts as own: it asks for a bank, filters by `:banco` and the received date, and calculates the debit mark. In the new code no row matches, so `reglaDe` returns the first row, which is the plain historical listing. It asks only for the range, binds only `desde` and `hasta`, and leaves the mark blank. I prefer this to guessing from the number, because `ChqRptHistorico` is also the default value of `Tipo` in the parameter record. The cost is that a future kind without a row gets that listing quietly, so the comment on the lookup says so.

The sequence of the dialogs must not change, because it is what the user sees. The company comes first, then the range, the single date, the deposit question and finally the bank, and a cancelled dialog still returns at once. Only the conditions in front of those calls change. I leave the title wording in `adicionTitulo` alone, since it neither asks for nor binds anything. The range text added to the title must follow the same test as the binding, though, so it uses `Usa` too.

The comments inside the `switch` explain real business rules, such as when a cheque belongs to the portfolio on a past date and how the own kinds divide a month. They move next to the rows they describe, otherwise the table would be a list of SQL fragments without reasons. The introduction at the top of the file also has to mention the table.

Keeping the conditions as plain character constants lets the whole table be `constexpr`, and `std::string_view` does the search without building any `QString`. The condition lines are pure ASCII, so converting them with `QLatin1String` is safe. A null entry marks an unused condition slot, and both the loop that writes the lines and `Usa` skip it.

A test should build the description for each of the ten kinds, with both values of `PorFechaDeposito` for kinds 3 and 4. It should compare the condition lines, the ORDER BY line and the sequence of bound values with the present ones. It is also worth checking that every parameter named in the statement has a value and that no value is left over. One more case should pass 10 as the kind and expect the conditions and order of kind 0. The program's tests already call `DescripcionChequesRpt` directly with a filled parameter record, so none of this needs a dialog.

@@ -3,9 +3,9 @@
  * company or bank and stop at the first cancelled dialog; otherwise they pass the filled
  * parameters to a Descripcion function. That function assembles one SQL statement with bound
  * values, the titles and the columns, and the result goes to MostrarReporteGrilla. The ten kinds
- * of the historical listing share one query whose conditions and order depend on the kind, and the
- * dialogs must fill just what that kind binds. The risk listing chooses companies with one set of
- * cheques and takes its figures from a wider one.
+ * of the historical listing share one query: a table gives the conditions and the order of each, and
+ * the dialogs ask for just the values that those conditions name. The risk listing chooses companies
+ * with one set of cheques and takes its figures from a wider one.
  */
 #include "treasury/informescheques.h"
 
@@ -22,6 +22,7 @@
 #include "session/permisos.h"
 
 #include <QDate>
+#include <string_view>
 
 namespace {
 
@@ -39,18 +40,80 @@
         .arg(QLatin1String(suc), QLatin1String(nro));
 }
 
-bool propio(int tipo)
-{
-    // Relies on the order of TTipoChequesRpt: the own-cheque kinds are 5 to 9, so a new kind
-    // numbered above them would be treated as own too.
-    return tipo >= ChqRptPropios;
-}
-
-bool conRango(int tipo)
-{
-    // True for kind 0 and for 3 to 9. Both the dialog and the binding of :desde and :hasta ask
-    // this function, so a kind whose SQL uses the range must be covered here.
-    return tipo == ChqRptHistorico || tipo >= ChqRptDeEmpresa;
+constexpr const char *kRecibidoEnRango = "  AND (CH.FechaRecibido BETWEEN :desde AND :hasta)";
+constexpr const char *kDepositoEnRango = "  AND (CH.FechaDeposito BETWEEN :desde AND :hasta)";
+constexpr const char *kDeEmpresa = "  AND (CH.Id_RecibidoDe = :empresa)";
+constexpr const char *kAEmpresa = "  AND (CH.Id_EntregadoA = :empresa)";
+// Own cheques hold the bank as the party they were received from.
+constexpr const char *kDelBanco = "  AND (CH.Id_RecibidoDe = :banco)";
+// Internal numbers are stored as text, so the cast makes 9 sort before 10. The cheque id breaks
+// ties and keeps the order stable between prints.
+constexpr const char *kOrdenNumero = "CAST(CH.NroInterno AS UNSIGNED), CH.Id_Cheque";
+constexpr const char *kOrdenDepositoNumero
+    = "CH.FechaDeposito, CAST(CH.NroInterno AS UNSIGNED), CH.Id_Cheque";
+constexpr const char *kOrdenDeposito = "CH.FechaDeposito, CH.Id_Cheque";
+
+// What one kind of the historical listing adds to the shared query.
+struct TReglaChequesRpt
+{
+    TTipoChequesRpt Tipo = ChqRptHistorico;
+    bool PorDeposito = false; // the row for PorFechaDeposito; it follows the kind's plain row
+    bool MarcaDebito = false; // looks for the cheque's debit in the bank's account
+    const char *Condiciones[3] = {}; // lines of the WHERE; the unused ones are null
+    const char *Orden = kOrdenDepositoNumero;
+
+    // True when a condition names the parameter. The dialogs and the binding both ask this, so a
+    // value is requested and bound exactly when the SQL uses it.
+    bool Usa(std::string_view parametro) const
+    {
+        for (const char *c : Condiciones)
+            if (c != nullptr && std::string_view(c).find(parametro) != std::string_view::npos)
+                return true;
+        return false;
+    }
+};
+
+// clang-format off
+constexpr TReglaChequesRpt kReglasCheques[] = {
+    { .Tipo = ChqRptHistorico, .Condiciones = { kRecibidoEnRango }, .Orden = kOrdenNumero },
+    { .Tipo = ChqRptEnCartera, .Condiciones = { "  AND CH.EnCartera" } },
+    // Rebuilds the portfolio as it stood on the date. A cheque received on the 5th and handed over
+    // on the 20th is listed for the 10th but not for the 20th, since the exit must be later than
+    // the date. With a NULL exit date the comparison is unknown and EnCartera decides.
+    { .Tipo = ChqRptEnCarteraAFecha,
+      .Condiciones = { "  AND (CH.FechaRecibido <= :fecha) AND ((CH.FechaEgreso > :fecha) OR CH.EnCartera)" } },
+    // The date the user chose also sets the order. Both rows of a kind name the same parameters,
+    // because the dialogs are chosen from the plain one.
+    { .Tipo = ChqRptDeEmpresa, .Condiciones = { kDeEmpresa, kRecibidoEnRango }, .Orden = kOrdenNumero },
+    { .Tipo = ChqRptDeEmpresa, .PorDeposito = true, .Condiciones = { kDeEmpresa, kDepositoEnRango } },
+    { .Tipo = ChqRptAEmpresa, .Condiciones = { kAEmpresa, kRecibidoEnRango }, .Orden = kOrdenNumero },
+    { .Tipo = ChqRptAEmpresa, .PorDeposito = true, .Condiciones = { kAEmpresa, kDepositoEnRango } },
+    // For a range covering March, an own cheque received on March 10 and payable on April 15 falls
+    // in kind 6; payable on March 20 it falls in 7 and 9. One received on February 20 and payable
+    // on March 5 falls in 8 and 9. Kind 9 looks only at the payment date, and kind 5 only at the
+    // received date.
+    { .Tipo = ChqRptPropios, .Condiciones = { kDelBanco, kRecibidoEnRango },
+      .Orden = "CH.FechaRecibido, CH.Id_Cheque" },
+    { .Tipo = ChqRptPropiosDiferidosAFuturo, .MarcaDebito = true,
+      .Condiciones = { kDelBanco, kRecibidoEnRango, "  AND (CH.FechaDeposito > :hasta)" }, .Orden = kOrdenDeposito },
+    { .Tipo = ChqRptPropiosDiferidosEnPeriodo, .MarcaDebito = true,
+      .Condiciones = { kDelBanco, kRecibidoEnRango, kDepositoEnRango }, .Orden = kOrdenDeposito },
+    { .Tipo = ChqRptPropiosAnterioresADebitar, .MarcaDebito = true,
+      .Condiciones = { kDelBanco, kDepositoEnRango, "  AND (CH.FechaRecibido < :desde)" }, .Orden = kOrdenDeposito },
+    { .Tipo = ChqRptPropiosADebitar, .MarcaDebito = true,
+      .Condiciones = { kDelBanco, kDepositoEnRango }, .Orden = kOrdenDeposito },
+};
+// clang-format on
+
+// The last row that fits, so a deposit row wins over the plain one when it is asked for. A number
+// without a row gets the first one, the plain historical listing.
+const TReglaChequesRpt &reglaDe(int tipo, bool porDeposito)
+{
+    const TReglaChequesRpt *hallada = &kReglasCheques[0];
+    for (const TReglaChequesRpt &r : kReglasCheques)
+        if (r.Tipo == tipo && (!r.PorDeposito || porDeposito))
+            hallada = &r;
+    return *hallada;
 }
 
 QString adicionTitulo(const TParamChequesRpt &p)
@@ -99,6 +162,7 @@
 TDescripcionGrilla DescripcionChequesRpt(const TParamChequesRpt &p)
 {
     const int k = p.Tipo;
+    const TReglaChequesRpt &regla = reglaDe(k, p.PorFechaDeposito);
     const bool cartera = k == ChqRptEnCartera;
     TSqlGrilla s;
     // clang-format off
@@ -109,7 +173,7 @@
         .Linea(QStringLiteral("  ") + legal("CompIngresoSuc", "CompIngresoNro") + QStringLiteral(" AS ComprobanteIngresoNro,"))
         .Linea(QStringLiteral("  ") + legal("CompEgresoSuc", "CompEgresoNro") + QStringLiteral(" AS ComprobanteEgresoNro,"));
     // clang-format on
-    if (k >= ChqRptPropiosDiferidosAFuturo)
+    if (regla.MarcaDebito)
         // "*" unless the bank's account holds exactly one live debit of the cheque: its type,
         // payment date, amount and internal number.
         s.Linea(QStringLiteral("  IF((SELECT COUNT(*) FROM CCEmpre AS M WHERE (M.CodigoEmpresa = "
@@ -143,71 +207,20 @@
             .Linea(QStringLiteral("    AND D.EnCartera AND (D.FechaDeposito BETWEEN DATE_SUB(CURDATE(), INTERVAL 30 DAY) AND CURDATE())) AS DH"));
     // clang-format on
     s.Linea(QStringLiteral("WHERE ") + ArmaFiltroSistema(kFiltroCheques, QStringLiteral("CH")));
-    // Writes only the condition; the values are bound once after the switch. A kind may call it
-    // for two columns, and both then share the same range.
-    auto rango = [&s](const char *columna) {
-        s.Linea(
-            QStringLiteral("  AND (CH.%1 BETWEEN :desde AND :hasta)").arg(QLatin1String(columna)));
-    };
-    // Internal numbers are stored as text, so the cast makes 9 sort before 10. The cheque id
-    // breaks ties and keeps the order stable between prints.
-    QString orden
-        = QStringLiteral("CH.FechaDeposito, CAST(CH.NroInterno AS UNSIGNED), CH.Id_Cheque");
-    const QString porNumero = QStringLiteral("CAST(CH.NroInterno AS UNSIGNED), CH.Id_Cheque");
-    switch (k) {
-    case ChqRptHistorico:
-        rango("FechaRecibido");
-        orden = porNumero;
-        break;
-    case ChqRptEnCartera:
-        s.Linea(QStringLiteral("  AND CH.EnCartera"));
-        break;
-    case ChqRptEnCarteraAFecha:
-        // Rebuilds the portfolio as it stood on the date. A cheque received on the 5th and handed
-        // over on the 20th is listed for the 10th but not for the 20th, since the exit must be
-        // later than the date. With a NULL exit date the comparison is unknown and EnCartera
-        // decides.
-        s.Linea(QStringLiteral("  AND (CH.FechaRecibido <= :fecha) AND ((CH.FechaEgreso > :fecha) "
-                               "OR CH.EnCartera)"));
+    for (const char *condicion : regla.Condiciones)
+        if (condicion != nullptr)
+            s.Linea(QLatin1String(condicion));
+    // Same tests as the dialogs. A range always names :desde, so it stands for both ends.
+    if (regla.Usa(":fecha"))
         s.Valor(QStringLiteral("fecha"), FechaAQDate(p.Desde));
-        break;
-    case ChqRptDeEmpresa:
-    case ChqRptAEmpresa:
-        s.Linea(k == ChqRptDeEmpresa ? QStringLiteral("  AND (CH.Id_RecibidoDe = :empresa)")
-                                     : QStringLiteral("  AND (CH.Id_EntregadoA = :empresa)"));
+    if (regla.Usa(":empresa"))
         s.Valor(QStringLiteral("empresa"), p.E.IdEmpresa);
-        // The date the user chose also sets the order: by received date the listing follows the
-        // internal number, by deposit date it keeps the default order.
-        rango(p.PorFechaDeposito ? "FechaDeposito" : "FechaRecibido");
-        if (!p.PorFechaDeposito)
-            orden = porNumero;
-        break;
-    default:
-        // Own cheques hold the bank as the party they were received from. For a range covering
-        // March, one received on March 10 and payable on April 15 falls in kind 6; payable on
-        // March 20 it falls in 7 and 9. One received on February 20 and payable on March 5 falls
-        // in 8 and 9. Kind 9 looks only at the payment date, and kind 5 only at the received date.
-        s.Linea(QStringLiteral("  AND (CH.Id_RecibidoDe = :banco)"));
+    if (regla.Usa(":banco"))
         s.Valor(QStringLiteral("banco"), p.B.IdEmpresa);
-        if (k != ChqRptPropiosADebitar && k != ChqRptPropiosAnterioresADebitar)
-            rango("FechaRecibido");
-        if (k == ChqRptPropiosDiferidosAFuturo)
-            s.Linea(QStringLiteral("  AND (CH.FechaDeposito > :hasta)"));
-        if (k == ChqRptPropiosDiferidosEnPeriodo || k == ChqRptPropiosADebitar
-            || k == ChqRptPropiosAnterioresADebitar)
-            rango("FechaDeposito");
-        if (k == ChqRptPropiosAnterioresADebitar)
-            s.Linea(QStringLiteral("  AND (CH.FechaRecibido < :desde)"));
-        orden = k == ChqRptPropios ? QStringLiteral("CH.FechaRecibido, CH.Id_Cheque")
-                                   : QStringLiteral("CH.FechaDeposito, CH.Id_Cheque");
-        break;
-    }
-    // Same test as the date dialog. Kinds 1 and 2 have no :desde or :hasta in their text, so
-    // nothing is bound for them here.
-    if (conRango(k))
+    if (regla.Usa(":desde"))
         s.Valor(QStringLiteral("desde"), FechaAQDate(p.Desde))
             .Valor(QStringLiteral("hasta"), FechaAQDate(p.Hasta));
-    s.Linea(QStringLiteral("ORDER BY ") + orden);
+    s.Linea(QStringLiteral("ORDER BY ") + QLatin1String(regla.Orden));
 
     TDescripcionGrilla d;
     QString titulo = cartera ? QStringLiteral("Cheques en Cartera")
@@ -217,9 +230,9 @@
     // The kind's own wording comes first and the range after it. Kind 2 already carries its single
     // date from adicionTitulo, so it gets no range.
     const QString adicion = adicionTitulo(p)
-        + (conRango(k) ? QStringLiteral(" entre el ") + FechaDDMMAAAA(p.Desde)
+        + (regla.Usa(":desde") ? QStringLiteral(" entre el ") + FechaDDMMAAAA(p.Desde)
                     + QStringLiteral(" y ") + FechaDDMMAAAA(p.Hasta)
-                       : QString());
+                               : QString());
     d.Titulo = titulo + adicion;
     d.TituloEtiqueta = etiqueta + adicion;
     d.Apaisado = true;
@@ -296,20 +309,22 @@
 {
     TParamChequesRpt p;
     p.Tipo = tipo;
+    const TReglaChequesRpt &regla = reglaDe(tipo, false);
     const SetOfClasesEmpresas todas = ClasesEmpresa(QStringLiteral("*"));
-    if ((tipo == ChqRptDeEmpresa || tipo == ChqRptAEmpresa)
+    if (regla.Usa(":empresa")
         && IngresarCodigoEmpresa(QString(), p.E, true, todas) != QMessageBox::Ok)
         return;
-    if (conRango(tipo)
+    if (regla.Usa(":desde")
         && PedirRangoFechas(QStringLiteral("Cheques Entre Fechas"), p.Desde, p.Hasta)
             != QMessageBox::Ok)
         return;
-    if (tipo == ChqRptEnCarteraAFecha
+    if (regla.Usa(":fecha")
         && PedirFecha(QStringLiteral("Fecha Historico En Cartera"), p.Desde) != QMessageBox::Ok)
         return;
-    if (tipo == ChqRptDeEmpresa || tipo == ChqRptAEmpresa)
+    // Asked only where the table has a second row for the deposit date.
+    if (reglaDe(tipo, true).PorDeposito)
         p.PorFechaDeposito = MsjConfirmacion(QStringLiteral("Por Fecha Deposito ?."));
-    if (propio(tipo)
+    if (regla.Usa(":banco")
         && IngresarCodigoEmpresa(QString(), p.B, false, ClasesEmpresa(QStringLiteral("B")))
             != QMessageBox::Ok)
         return;
